The console tests mostly compare the joined text at the end, so they cannot tell how that text was split into writes or whether it was flushed when a call returned. The progress test is weakest: over 20000 records it accepts 19999 writes and never looks at the counts between the first and the last. Please make the tests that write to the console check each flushed write separately. For a progress pass, pin down the immediate first count, whole lines with rising counts, and a number of writes limited by the documented 200 ms interval. Every existing expectation must still hold.

The tests for WriteLine, StatusLine and the progress line send the console to a std::ostringstream and compare out.str() at the end. That value is the concatenation of everything written, so the boundaries between writes are lost. Only EveryWriteIsFlushed watches flushes, and it does so with a counter, which says how many flushes arrive but not what text each one delivers.

The loss matters most for TProgresso. Its documented contract is about individual writes: the first count goes out at once, later counts go out when 200 ms have passed since the last one written, and the last count always appears. The present test checks the start and the end of the joined text, counts the carriage returns through ProgressWrites, and requires fewer than 20000 of them.

That limit is very loose. If TProgresso skipped a single record and wrote the other 19999, ProgressWrites would return 19999 and EXPECT_LT would pass, although the throttling would be practically gone. The intermediate lines are not examined either. A repeated count or a wrong percent in the middle of the pass would go unnoticed as long as the first and last lines were right and no line end appeared.

WriteLine has a milder form of the same weakness. Its test makes two calls, the second with an empty text, and expects one text followed by two line ends. If the first call left its line end out and the second wrote two of them, the joined string would be identical and the test would pass. With the writes kept apart, the expected result is two elements, the first ending in one "\n" and the second being just "\n", so that mistake fails.

I therefore want a console that records its writes. CountingBuf already overrides sync, which std::ostream::flush reaches through pubsync, and that is the right hook. RecordingBuf uses the same override, but it appends the buffered text to a vector and then empties the buffer. The size of the vector still gives the flush count, so the separate counter has no purpose any more and CountingBuf can go.

Splitting the joined string at each carriage return would be the smaller alternative. It would work for the progress line, but not for WriteLine or StatusLine, and it would say nothing about flushing. A progress line that sits unflushed in a buffer is useless to someone watching the console, so the flush is the boundary I want to observe.

Recording only flushed text opens a gap that the joined string does not have: text written after the last flush would not appear in the vector. RecordedConsole closes it in its destructor, which expects the buffer to be empty. An EXPECT macro is suitable there because it records a failure without returning from the function. Each test that uses the helper gets this check without having to repeat it.

The member order in RecordedConsole is significant. The stream is built on the buffer and the ScopedConsole on the stream, so they are declared in that order. Destruction runs in reverse, which means the previous console comes back before the stream and the buffer disappear. In the progress tests the TProgresso lives in an inner block, so its destructor still writes to the recorded console, and the expectations after the block see that final write.

For the intermediate lines, ExpectRisingCounts reads the count from each write, builds the complete line that this count should give, and compares the two. It then requires the count to be greater than the previous one. For 20 of 20000 the rebuilt percent is 0, and for 10000 of 20000 it is 50. If a write is malformed, the extracted count does not matter much, because the comparison with the rebuilt line fails anyway. Comparing the whole line also covers the leading carriage return and the absence of a line end.

For the number of writes I cannot demand an exact value, because a slow machine may legitimately pass the 200 ms mark during the loop. Instead I measure the pass with std::chrono::steady_clock and derive a limit. The first count needs no waiting, each further timed write needs another 200 ms, and the last count may come in addition. That gives at most two plus the elapsed milliseconds divided by 200.

With a pass of 150 ms the limit is 2, and with a pass of 450 ms it is 4. Under the present check, 19999 writes in 150 ms are accepted; under the new one they fail by a wide margin. I take the start time before TProgresso is constructed and the end time after it is destroyed, so the measured span contains all of its writes. TProgresso keeps its last time in nanoseconds, probably from a monotonic clock too, and that is worth confirming. The old limit of 20000 stays beside the new one.

The early-stop test can show directly that the first count does not wait. After mostra(1) for 12 Clientes, the recorded writes must be exactly one line with 1 and 8%, since 100 / 12 truncates to 8. Then the counts 2 to 5 follow and the object goes. The last write must show 5 and 41%, as the present test already expects. I do not fix the total at two writes here, for the same timing reason. The pass that never calls mostra must leave an empty list, which is stricter than an empty string because it also excludes an empty flush.

StatusLine keeps its ManualClock and its two times, 14:05:33 and 14:05:34, but each line becomes its own element. The MostraProgresso cases keep their table, and each case now expects exactly one write with the expected text. EveryWriteIsFlushed compares the full list after each of its three calls, so it now checks the contents of the WriteLine and StatusLine flushes too, where today it only checks that the counter reaches 2 and 3.

On the include side, the vector, the explicit use of std::string and the time measurement need their standard headers. The call to std::count disappears together with ProgressWrites, so I drop the algorithm header as well. The header comments of Console.h and the existing tests describe all the behaviour I rely on, so the production code should need no change. What remains to verify is that the suite passes, including on a heavily loaded machine, where the elapsed-time limit grows along with the delay.

@@ -1,15 +1,44 @@
 // Console lines: plain lines, status lines with the time, the progress line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Console.h"
 
 namespace orbelo {
 namespace {
+
+using Writes = std::vector<std::string>;
+
+// A buffer that keeps the text of each flush as one element, so a test sees how the output was
+// split into writes and not only what it adds up to.
+class RecordingBuf : public std::stringbuf {
+public:
+    Writes writes;
+
+protected:
+    // std::ostream::flush reaches the buffer through pubsync, which calls sync.
+    int sync() override {
+        writes.push_back(str());
+        str("");
+        return std::stringbuf::sync();
+    }
+};
+
+// Redirects the console to a RecordingBuf for its lifetime.
+struct RecordedConsole {
+    RecordingBuf buf;
+    std::ostream out{&buf};
+    ScopedConsole scope{out};
+
+    // Text after the last flush is in no element of writes, so it must not exist.
+    ~RecordedConsole() { EXPECT_EQ(buf.str(), "") << "text left without a flush"; }
+};
 
 // console() is a stack of redirections: each ScopedConsole points it at its own stream for the
 // scope's lifetime, and on leaving the scope the previous target comes back, so nested scopes
@@ -30,13 +59,12 @@
 }
 
 TEST(Console, WriteLine) {
-    std::ostringstream out;
-    ScopedConsole scope(out);
+    RecordedConsole screen;
     // WriteLine adds exactly one line end per call, so the empty text below still yields a bare
     // "\n" and the two calls give two line ends.
     WriteLine("Enviando para: http://loja/web_api");
     WriteLine("");
-    EXPECT_EQ(out.str(), "Enviando para: http://loja/web_api\n\n");
+    EXPECT_EQ(screen.buf.writes, (Writes{"Enviando para: http://loja/web_api\n", "\n"}));
 }
 
 TEST(Console, StatusLineIsTextThenTheTime) {
@@ -45,57 +73,75 @@
     // 14:05:34 on the second line.
     ManualClock mc(EncodeDateTime(2026, 12, 13, 14, 5, 33));
     ScopedClock clockScope(mc);
-    std::ostringstream out;
-    ScopedConsole scope(out);
+    RecordedConsole screen;
     // StatusLine puts nothing between the text and the time, so the trailing blank in the text is
     // the only separator.
     StatusLine("Clientes importados Ok! ");
     mc.advanceSeconds(1);
     StatusLine("Pedidos baixados Ok! ");
-    EXPECT_EQ(out.str(), "Clientes importados Ok! 14:05:33\nPedidos baixados Ok! 14:05:34\n");
+    EXPECT_EQ(screen.buf.writes,
+              (Writes{"Clientes importados Ok! 14:05:33\n", "Pedidos baixados Ok! 14:05:34\n"}));
 }
 
-// Counting lines: each write of the progress line begins with a carriage return.
-size_t ProgressWrites(const std::string& out) {
-    // Each "\r" marks one write, because the progress line never ends with "\n" (checked below).
-    return static_cast<size_t>(std::count(out.begin(), out.end(), '\r'));
+// Each write of a pass must be one whole progress line, with a higher count than the write before.
+void ExpectRisingCounts(const Writes& writes, const std::string& what, int total) {
+    int previous = 0;
+    for (const auto& write : writes) {
+        // The count is the second word; the line rebuilt from it must be the write itself.
+        std::istringstream in(write);
+        std::string word;
+        int count = 0;
+        in >> word >> count;
+        std::ostringstream line;
+        line << "\rEnviando " << count << ' ' << what << " de " << total << " ("
+             << count * 100LL / total << "%)...";
+        EXPECT_EQ(write, line.str());
+        EXPECT_GT(count, previous);
+        previous = count;
+    }
 }
 
-// Over 20000 records the first count is written at once, the final 100% count is written too, and
-// the total number of writes stays under 20000, so most of the counts in between are skipped.
+// Over 20000 records the first count is written at once and the final 100% count is written too. A
+// count in between needs 200 ms since the last one written, so the duration limits the writes.
 TEST(TProgresso, WritesTheFirstCountAtOnceThenAFewAndTheLastAlways) {
-    std::ostringstream out;
+    RecordedConsole screen;
+    const auto start = std::chrono::steady_clock::now();
     {
-        ScopedConsole scope(out);
         TProgresso progresso("Produtos", 20000);
         for (int i = 1; i <= 20000; ++i) progresso.mostra(i);
     }
-    const std::string text = out.str();
-    // rfind with position 0 returns 0 only when the text starts with the prefix, which makes it a
-    // starts-with check.
-    EXPECT_EQ(text.rfind("\rEnviando 1 Produtos de 20000 (0%)...", 0), 0u) << text.substr(0, 80);
-    EXPECT_TRUE(text.ends_with("\rEnviando 20000 Produtos de 20000 (100%)..."));
-    EXPECT_LT(ProgressWrites(text), 20000u);  // not one write per record
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const Writes& writes = screen.buf.writes;
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), "\rEnviando 1 Produtos de 20000 (0%)...");
+    EXPECT_EQ(writes.back(), "\rEnviando 20000 Produtos de 20000 (100%)...");
+    ExpectRisingCounts(writes, "Produtos", 20000);
+    EXPECT_LT(writes.size(), 20000u);  // not one write per record
+    // The first, the last, and one more for each 200 ms that went by.
+    EXPECT_LE(writes.size(), 2u + static_cast<size_t>(elapsed.count() / 200));
 }
 
 TEST(TProgresso, APassThatStopsEarlyLeavesItsLastCountOnTheConsole) {
-    std::ostringstream out;
+    RecordedConsole screen;
     {
-        ScopedConsole scope(out);
         TProgresso progresso("Clientes", 12);
-        for (int i = 1; i <= 5; ++i) progresso.mostra(i);
+        progresso.mostra(1);
+        // The first count is on the console before the second one is passed in.
+        EXPECT_EQ(screen.buf.writes, Writes{"\rEnviando 1 Clientes de 12 (8%)..."});
+        for (int i = 2; i <= 5; ++i) progresso.mostra(i);
     }  // the pass ended at 5 (an error, a limit): the console says so
+    ASSERT_FALSE(screen.buf.writes.empty());
     // Stopping at 5 of 12 leaves "41%": 5 * 100 / 12 is 41.67, truncated to 41.
-    EXPECT_TRUE(out.str().ends_with("\rEnviando 5 Clientes de 12 (41%)...")) << out.str();
+    EXPECT_EQ(screen.buf.writes.back(), "\rEnviando 5 Clientes de 12 (41%)...");
+    ExpectRisingCounts(screen.buf.writes, "Clientes", 12);
 
-    std::ostringstream nothing;
+    RecordedConsole untouched;
     {
-        ScopedConsole scope(nothing);
         // Destroyed without a single call to mostra, so nothing at all may be written.
         TProgresso progresso("Clientes", 12);
     }
-    EXPECT_EQ(nothing.str(), "");  // a pass that sent nothing writes no progress
+    EXPECT_EQ(untouched.buf.writes, Writes{});  // a pass that sent nothing writes no progress
 }
 
 TEST(MostraProgresso, OverwritesTheLineWithoutEndingIt) {
@@ -120,43 +166,26 @@
     for (const auto& c : cases) {
         // Skipping the first character drops the "\r", so the trace message stays readable.
         SCOPED_TRACE(c.expected + 1);
-        std::ostringstream out;
-        ScopedConsole scope(out);
+        RecordedConsole screen;
         MostraProgresso(c.what, c.done, c.total);
-        EXPECT_EQ(out.str(), c.expected);
+        EXPECT_EQ(screen.buf.writes, Writes{c.expected});
     }
 }
 
-// A buffer that counts the flushes it receives.
-class CountingBuf : public std::stringbuf {
-public:
-    int syncs = 0;
-
-protected:
-    // std::ostream::flush reaches the buffer through pubsync, which calls sync, so syncs counts
-    // every flush that arrives here.
-    int sync() override {
-        ++syncs;
-        return std::stringbuf::sync();
-    }
-};
-
-// Each of the three writers flushes once per call, so the count rises by exactly one after each
-// write.
+// Each of the three writers flushes once per call, after its text, so every call adds exactly one
+// element that holds the whole text of that call.
 TEST(Console, EveryWriteIsFlushed) {
-    CountingBuf buf;
-    std::ostream out(&buf);
-    ScopedConsole scope(out);
+    RecordedConsole screen;
+    const std::string progress = "\rEnviando 1 Clientes de 3 (33%)...";
     MostraProgresso("Clientes", 1, 3);
-    EXPECT_EQ(buf.syncs, 1);
-    EXPECT_EQ(buf.str(), "\rEnviando 1 Clientes de 3 (33%)...");
+    EXPECT_EQ(screen.buf.writes, Writes{progress});
     WriteLine("x");
-    EXPECT_EQ(buf.syncs, 2);
+    EXPECT_EQ(screen.buf.writes, (Writes{progress, "x\n"}));
     // StatusLine reads the time, so a clock is installed before it is called.
     ManualClock mc(EncodeDateTime(2026, 12, 13, 14, 5, 33));
     ScopedClock clockScope(mc);
     StatusLine("y ");
-    EXPECT_EQ(buf.syncs, 3);
+    EXPECT_EQ(screen.buf.writes, (Writes{progress, "x\n", "y 14:05:33\n"}));
 }
 
 }  // namespace
